A folder rescan that leaves the tracks, albums, artists and libraries untouched should not be reported as a library change merely because it stored the remembered mount points. Today it is, so the costly refresh of caches and search index can run for nothing.

The task decides `library_changed` from a row count. It notes `total_changes(*db)` in `changes_before` once the folder is filed, and at the end any difference from that number counts as a change of the library. `remember_mount_points` runs in between on the same connection. It stores its result in the database, most likely as a settings row, so its write raises the same counter. A drive mounted or unmounted since the last scan is then enough to set the flag, even when no track, album or artist row has moved.

The flag is documented as false when the task leaves the library's tracks, albums, artists and libraries as they were, because everything derived from them then still stands. The mount points are only input for telling an unmounted drive from a deletion. Reporting them as a change probably sends the command into its refresh, which is far more expensive than an unchanged rescan needs.

I measure the counter immediately before and after `remember_mount_points` and leave exactly those rows out of the final comparison. Moving the call before `changes_before` is taken would be shorter, but the stored mount points would then be overwritten before the removal pass, which relies on what the last scan saw. Deciding from `recorder.collect()` would not work either, since it answers nothing when the writes are unknown or too many. The order of the steps therefore stays as it is, and the comment at `changes_before` has to mention the exception.

Suppose `changes_before` is 1 and the only later write is one mount point row. The counter ends at 2, so the present comparison gives true, while the new one computes 2 - 1 - 1 = 0 and gives false. If 12 track rows are deleted as well, the counter ends at 14 plus the rows the recorder's triggers write, and at least 12 rows remain, so the flag is still true. A folder filed anew also stays a change through `library_filed_anew`. A test should rescan an unchanged folder whose set of mount points differs from the remembered one and expect `library_changed` to be false, then remove a file and expect it to be true.

@@ -95,7 +95,8 @@
             fmt::format("Failed to file the folder under a library: {}", filed.error().text()));
     }
     const std::int64_t library_id = *filed;
-    // Every row written from here on is a change of the library's contents.
+    // Every row written from here on counts as a change of the library's contents, save those of
+    // the remembered mount points.
     const std::int64_t changes_before = total_changes(*db);
     ChangeRecorder recorder(*db);
     const bool library_filed_anew =
@@ -123,7 +124,12 @@
         KLOG_INFO(kCommandsLogTarget, "Removed {} missing tracks", removed);
     }
     std::optional<std::string> unreachable = kept_folders_notice(*db, library_id, kept);
+    // The mount points are kept for the next scan alone; no cache or index is derived from them.
+    // Counted as a change of the library, a drive mounted or unmounted since the last scan would
+    // cost a whole refresh after a rescan that left every track as it was.
+    const std::int64_t before_mount_points = total_changes(*db);
     remember_mount_points(*db, library_id);
+    const std::int64_t mount_point_rows = total_changes(*db) - before_mount_points;
     if (auto orphans = recorder.delete_orphans(); !orphans) {
         KLOG_WARN(kCommandsLogTarget, "Failed to cleanup orphans: {}", orphans.error().text());
     }
@@ -134,9 +140,12 @@
         KLOG_INFO(kCommandsLogTarget, "Consolidated {} duplicate albums", *merged);
     }
 
+    // What the task wrote to the library itself.
+    const std::int64_t library_rows = total_changes(*db) - changes_before - mount_point_rows;
+
     FolderScanOutcome outcome{
         .progress = make_folder_scan_progress(std::move(request.folder), scan.progress),
-        .library_changed = library_filed_anew || total_changes(*db) != changes_before,
+        .library_changed = library_filed_anew || library_rows != 0,
         .changes = recorder.collect(),
         .connection = db,
         .log_folded = std::move(log_folded),
